matchArguments works out from a raw repeat character how many arguments each ArgSpec may take, and it checks the end of the argument list twice. Make these rules simpler to read and keep them in one spot, with the same scripts accepted and the same messages given.

argSpecs stores the repeat mark as a character, so ArgSpec carries ' ', '?', '*' or '+' unchanged into matchArguments. There the character is decoded into many, least and most before any argument is looked at. The meaning of the marks is therefore split between the function that parses them and the function that applies them. The value of most also hides a redundancy. For a repeating spec it is the number of arguments left, with std::min protecting the subtraction, yet the loop condition tests next < args.size() as well. Since next starts at 0 and grows only inside that loop, it can never pass args.size(), so the std::min protects against nothing.

Only two facts matter to the matching: whether a spec needs at least one argument, and whether it may take more than one. I want argSpecs to turn the mark into the booleans required and many, so that the characters are interpreted where they are read. The loop then continues while arguments remain and either none has been taken or many is set. I could instead keep the character and only drop the std::min, but the decoding would still sit in the middle of the matching.

Take the pattern "n t+" with the single argument E, where E is a bound name. Today the second spec has least 1 and most 0, takes nothing and returns "too few arguments". With the booleans, the loop stops because next equals args.size(), and required with taken at 0 gives the same message. For "t t*" with three arguments, most is 2 for the second spec today, and both remaining arguments are taken. With many set, the loop also takes both.

A '?' spec becomes neither required nor many, so it still takes at most one argument, and a surplus one still reaches the "too many arguments" return. The argumentError call and the collection of names in toBind stay as they are. Tests should pin down each of the four marks with no argument, one argument and two arguments left for it.

@@ -78,16 +78,17 @@
 
 struct ArgSpec {
     char kind;
-    char repeat;  // ' ', '?', '*' or '+'
+    bool required;  // takes at least one argument
+    bool many;      // may take more than one
 };
 
 std::vector<ArgSpec> argSpecs(std::string_view args) {
     std::vector<ArgSpec> specs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == ' ') continue;
-        ArgSpec want{args[i], ' '};
-        if (i + 1 < args.size() && args[i + 1] != ' ') want.repeat = args[++i];
-        specs.push_back(want);
+        const char kind = args[i];
+        const char repeat = i + 1 < args.size() && args[i + 1] != ' ' ? args[++i] : ' ';
+        specs.push_back({kind, repeat == ' ' || repeat == '+', repeat == '*' || repeat == '+'});
     }
     return specs;
 }
@@ -214,15 +215,12 @@
     std::size_t next = 0;
     std::vector<std::string> toBind;
     for (const ArgSpec& want : specs) {
-        const bool many = want.repeat == '*' || want.repeat == '+';
-        const std::size_t least = want.repeat == ' ' || want.repeat == '+' ? 1 : 0;
-        const std::size_t most = many ? args.size() - std::min(next, args.size()) : 1;
         std::size_t taken = 0;
-        for (; taken < most && next < args.size(); ++taken, ++next) {
+        for (; next < args.size() && (taken == 0 || want.many); ++taken, ++next) {
             if (std::string why = argumentError(want.kind, args[next], bound); !why.empty()) return why + " (" + usage + ")";
             if (want.kind == 'B') toBind.push_back(args[next]);
         }
-        if (taken < least) return "too few arguments (" + usage + ")";
+        if (want.required && taken == 0) return "too few arguments (" + usage + ")";
     }
     if (next < args.size()) return "too many arguments (" + usage + ")";
     bound.insert(toBind.begin(), toBind.end());
